The report flow's tests do not cover a user who refuses the print dialog. Add coverage for that refusal, both when printing is chosen directly in the output options and when it is started from the preview. A refusal must print no page and show no message, and the result must still say whether the report was shown. Otherwise a cancelled print could pass for an error or for a finished job.

The print dialog in this flow is a replaceable function that returns a bool, and its contract says that false cancels. The fixture has dateiAntwort for the corresponding decision about the PDF file: while it is empty, the replaced file dialog returns an empty path and the flow treats that as cancelling. For the printer the fixture has no such means, and no test gives the refusing answer. If the flow ignored false and printed anyway, or reported the refusal as a printer error, these tests would not notice.

I give the fixture a small helper, DruckerAblehnen, next to ZweiSeiten. It installs a printer function that increments druckerAnfragen and returns false. The counter matters because a false result from DruckeAuswertung alone proves little: the flow could stop before it ever asks for a printer. I considered putting the refusal into the cancelling test that ends just before ReportsFileErrorsAndPrintsAgainAfterwards, but that test closes by expecting mtDach to have no rows. A preview has to lay the report out first, so the area table would be filled and that check would fail. A separate test keeps the existing expectation intact.

The two entry points differ in their result. DruckeAuswertung returns whether anything was printed, shown or written. With "rbDrucker" and a refusing dialog nothing of the kind happens, so the result is false and druckerAnfragen is 1. With "rbVorschau" the preview opens, btnDrucken asks for the printer, the refusal comes back, and btnSchliessen closes the window. The report was shown, so the result is true, although nothing was printed; druckerAnfragen is then 2. I also check that both modal answers were used, because otherwise the preview part could pass without the preview having opened.

One MeldungsRekorder spans both cases and must stay empty, since message boxes are meant for printer and file errors and a refusal is neither. For the printing itself I look at the status texts. The engine reports a text such as "Seite 1 wird gedruckt" for each page it paints on a device, so no recorded text may contain "wird gedruckt". I deliberately do not require the status list to be empty: the preview must produce "Seite 1 wird erzeugt", and whether the direct route lays pages out before or after the print dialog is an ordering that this test has no reason to fix.

The fixture's default set is enough here, because the number of pages plays no part in a refusal. The replaced printer function must not outlive the test; the fixture's destructor probably resets it already, as other tests replace it too, and I will check that. Nothing in the program has to change, as the expectations follow from the documented meaning of the two return values.

@@ -95,6 +95,16 @@
             satz.Flaechen.push_back({100.0L + i, 0.5L});
     }
 
+    // Replaces the print dialog by one that the user refuses, and counts how often it is asked.
+    void DruckerAblehnen()
+    {
+        SetzeDruckerFunktion([this](QWidget*, QPrinter&) {
+            ++druckerAnfragen;
+            return false;
+        });
+    }
+
+    int druckerAnfragen = 0;
     TParameterSatz satz;
     std::unique_ptr<TTabelle> mtProd = ErzeugeProduktTabelle();
     TAuswertungsBericht bericht;
@@ -150,6 +160,35 @@
     EXPECT_TRUE(status.empty());
     // The report's area table has no rows, so no data was loaded in either case.
     EXPECT_EQ(bericht.mtDach.GesamtAnzahl(), 0);
+}
+
+// Refusing the print dialog is no error, whether the options or the preview asked for it.
+TEST_F(BerichtFluss, RefusingThePrintDialogPrintsNothingAndShowsNoMessage)
+{
+    DruckerAblehnen();
+    MeldungsRekorder meldungen;
+    {
+        ModalFolge folge({Optionen("rbDrucker")});
+        EXPECT_FALSE(DruckeAuswertung(&fenster, bericht, satz, *mtProd));
+        EXPECT_EQ(druckerAnfragen, 1);
+    }
+    {
+        ModalFolge folge({Optionen("rbVorschau"), [](QWidget* w) {
+                              ASSERT_EQ(w->windowTitle(), QStringLiteral("Berichtsvorschau"));
+                              auto* vorschau = static_cast<TfrmBerichtVorschau*>(w);
+                              vorschau->btnDrucken->click();
+                              vorschau->btnSchliessen->click();
+                          }});
+        // The report was shown, even though it was not printed.
+        EXPECT_TRUE(DruckeAuswertung(&fenster, bericht, satz, *mtProd));
+        EXPECT_EQ(folge.Beantwortet(), 2);
+        EXPECT_EQ(druckerAnfragen, 2);
+    }
+    EXPECT_TRUE(meldungen.Meldungen.empty());
+    // Pages may have been laid out, but none was printed.
+    EXPECT_TRUE(std::none_of(status.begin(), status.end(), [](const QString& text) {
+        return text.contains(QStringLiteral("wird gedruckt"));
+    }));
 }
 
 TEST_F(BerichtFluss, ReportsFileErrorsAndPrintsAgainAfterwards)
